The list file states its invariants in a comment, but nothing ever compares a list with them. When a caller unlinks or inserts before an element of another list, or links its own element twice, the call succeeds silently, and the damage shows up later in unrelated code as a wrong count or a walk that does not end. I want a build option, TAVLIST_CHECKS, under which each change to a list first verifies the list and the element it is given, and stops the program with a message naming the function and the broken rule. Without the option, behaviour must stay as it is.

The comment at the top of the file says that `head` and `tail` are both null or both set, and that `count` is the number of elements between them. Every function that changes a list depends on this, yet none of them verifies it. If a caller breaks the rule, the code carries on with whatever pointers it finds.

The weak spot is that callers hold elements themselves. The connector group code, for example, reads `cg->curConnector->listEle` and asks for the element after it, so an element pointer lives outside the list it belongs to. `tavListLinkTail` goes further, because there the element is the caller's own memory. Nothing in a `TavListEle` says which list it is in, so the compiler cannot help, and a mix-up between two lists compiles and runs.

Take a list `a` with two elements and a list `b` with a single element `z`, and call `tavListUnlink(a, z)`. Both `prev` and `next` of `z` are null, so the present code writes null to `a->head` and to `a->tail`, then lowers `a->count` from 2 to 1. List `a` now claims one object and has no chain, while `b` still links `z`. Neither list complains, and the first visible symptom may come much later.

A second example is `tavListLinkTail` called twice with the same element `e` on an otherwise empty list. On the second call `link` takes `e` itself as the predecessor, sets `e->prev` to `e`, and then sets `e->next` to `e` through `prev->next`. The count becomes 2 and the chain is a circle of one element, so any later walk that waits for a null `next` runs forever.

Under the new lines with `TAVLIST_CHECKS` defined, both mistakes end in the call that makes them. The first prints that `tavListUnlink` was given an element that is not in this list, with a count of 2. The second prints that `tavListLinkTail` was given an element that is already in this list, with a count of 1. In both cases the list is still untouched when the program stops, so a debugger shows the state before the damage.

I considered plain `assert`, which is the obvious tool. The public types header promises that no function there throws, exits or raises a signal, and `assert` is active in any build that forgets to define `NDEBUG`. Each check also walks the whole list, which is not a cost I want in a build by accident. An explicit option keeps the promise for ordinary builds and makes the price a deliberate choice.

I also considered ignoring a wrong element quietly and returning. That would hide the mistake even better than today, and finding out whether an element belongs to a list needs a walk in every build. The aim is to find the faulty caller, so stopping with a message is the right response, and only where somebody asked for it.

The option becomes a `constexpr bool` and not a set of `#ifdef` blocks around the functions. The checking code is therefore compiled in every build and cannot rot unnoticed, while the check functions return at once when the constant is false. The option changes no record layout and nothing in the header, so only this source file has to be compiled with it.

The verification itself is one walk in `findBreach`. It looks at the sign of `count` and at the pairing of `head` and `tail`, then follows `next`, requiring each `prev` to be the element just visited. It gives up as soon as it meets an element beyond `count`, so a circular chain cannot trap it. At the end, the last element must be `tail` and the number seen must equal `count`. In the first example, if `a` had already been damaged by an unchecked build, its null ends and count of 1 would be reported as fewer elements than count.

Membership is a separate question from consistency, so it gets its own small walk. `contains` only compares the given pointer with the linked elements and does not read through it. `checkLinked` serves unlinking and inserting before an element, and `checkUnlinked` serves `tavListLinkTail`. The latter can only speak about the list it is given: an element that sits in some other list passes, and I say so in its comment.

The checks run before a change and not after it. If the list is consistent and the element is right, the pointer updates in `link` and `tavListUnlink` keep it consistent, so a second walk would prove nothing new. Damage done by code that writes the fields directly is found at the next change, and the message then names the function that noticed it. `insert` needs the name of its public caller for that, so it takes one more argument, and the three functions that use it pass `__func__`.

`tavListAddUniqueStr` links its element without going through `insert`, so it needs its own call, placed before the text is copied. `tavListClean` checks the chain before it empties the list. A destructor that adds to the list while the cleaning loop runs meets an empty and consistent list, so the checked build accepts that just as the ordinary one does. A null element for `tavListInsertBefore` still means the tail, and in that case only the list is verified.

The cost in a checked build is linear for each change. Filling a list with 1000 tail adds visits 0 + 1 + ... + 999 elements, which is 499,500 steps in total; that is fine for a test run and unwelcome in production. The list has no lock, so a checked walk needs the same protection from other threads that the change itself already needs.

A test of the ordinary build should stay exactly as it is, since results, order and memory counts do not change there. A checked build should run the same list tests to show that correct use never triggers a report. It should also run the two examples above in a child process, expecting an abort and the matching rule in the text on stderr. Whether the test setup can build this file a second time with the option still has to be checked.

@@ -5,12 +5,80 @@
 //
 // Objects are destroyed only after they are unlinked, so a destructor that looks at its list never meets a dying object. Not locked.
 // The list record and each element are one counted block each, whichever create was used, so every create balances every destroy.
+//
+// Built with TAVLIST_CHECKS, each change first compares the whole chain with the invariants above, and the given element with the chain.
+// The first breach is written to stderr and stops the program. That makes each change linear in the length of the list: for test builds.
 #include "tavList/tavList.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "tavUtil/tavMemory.h"
 #include "tavUtil/tavString.h"
 
 namespace {
+
+#ifdef TAVLIST_CHECKS
+constexpr bool checksOn = true;
+#else
+constexpr bool checksOn = false;
+#endif
+
+struct Breach {
+    const char *rule;      // null: the list is sound
+    const TavListEle *ele; // where the walk met it; may be null
+};
+
+// Visits at most one element more than `count`, so a chain that runs in a circle ends too.
+Breach findBreach(const TavList *list) noexcept {
+    if (list->count < 0) return {"count is negative", nullptr};
+    if ((list->head == nullptr) != (list->tail == nullptr)) return {"only one of head and tail is set", nullptr};
+    const TavListEle *last = nullptr;
+    int seen = 0;
+    for (const TavListEle *ele = list->head; ele; ele = ele->next) {
+        if (seen == list->count) return {"there are more elements than count", ele};
+        if (ele->prev != last) return {"prev is not the element before", ele};
+        last = ele;
+        seen++;
+    }
+    if (last != list->tail) return {"the chain does not end at tail", last};
+    if (seen != list->count) return {"there are fewer elements than count", last};
+    return {nullptr, nullptr};
+}
+
+// Compares pointers only: `wanted` itself is not read. For a sound list.
+bool contains(const TavList *list, const TavListEle *wanted) noexcept {
+    const TavListEle *ele = list->head;
+    while (ele && ele != wanted) ele = ele->next;
+    return ele != nullptr;
+}
+
+[[noreturn]] void stop(const TavList *list, const Breach &breach, const char *where) noexcept {
+    std::fprintf(stderr, "tavList: %s: %s (list %p, element %p, count %d)\n", where, breach.rule, static_cast<const void *>(list),
+                 static_cast<const void *>(breach.ele), list->count);
+    std::abort();
+}
+
+// The checks do nothing without TAVLIST_CHECKS. `where` is the public function that was called.
+void checkList(const TavList *list, const char *where) noexcept {
+    if (!checksOn) return;
+    const Breach breach = findBreach(list);
+    if (breach.rule) stop(list, breach, where);
+}
+
+// For an element that the caller says is in the list.
+void checkLinked(const TavList *list, const TavListEle *ele, const char *where) noexcept {
+    if (!checksOn) return;
+    checkList(list, where);
+    if (!contains(list, ele)) stop(list, {"the element is not in this list", ele}, where);
+}
+
+// For an element that is about to be linked. One that is in another list goes unnoticed: an element does not know its list.
+void checkUnlinked(const TavList *list, const TavListEle *ele, const char *where) noexcept {
+    if (!checksOn) return;
+    checkList(list, where);
+    if (contains(list, ele)) stop(list, {"the element is already in this list", ele}, where);
+}
 
 void discard(const TavList *list, void *object) noexcept {
     if (list->destructor) list->destructor(object);
@@ -26,8 +94,14 @@
     list->count++;
 }
 
-TavListEle *insert(TavList *list, TavListEle *next, void *object) noexcept {
+// Adds before `next`, or at the tail for null.
+TavListEle *insert(TavList *list, TavListEle *next, void *object, const char *where) noexcept {
     if (!list) return nullptr;
+    if (next) {
+        checkLinked(list, next, where);
+    } else {
+        checkList(list, where);
+    }
     auto *ele = tavNewRecord<TavListEle>(object, nullptr, nullptr);
     if (!ele) {
         discard(list, object);
@@ -60,6 +134,7 @@
 
 void tavListClean(TavList *list) noexcept {
     if (!list) return;
+    checkList(list, __func__);
     TavListEle *ele = list->head;
     list->head = list->tail = nullptr;
     list->count = 0;
@@ -72,18 +147,20 @@
     }
 }
 
-TavListEle *tavListAddHead(TavList *list, void *object) noexcept { return insert(list, tavListGetHead(list), object); }
-
-TavListEle *tavListAddTail(TavList *list, void *object) noexcept { return insert(list, nullptr, object); }
-
-TavListEle *tavListInsertBefore(TavList *list, TavListEle *ele, void *object) noexcept { return insert(list, ele, object); }
+TavListEle *tavListAddHead(TavList *list, void *object) noexcept { return insert(list, tavListGetHead(list), object, __func__); }
+
+TavListEle *tavListAddTail(TavList *list, void *object) noexcept { return insert(list, nullptr, object, __func__); }
+
+TavListEle *tavListInsertBefore(TavList *list, TavListEle *ele, void *object) noexcept { return insert(list, ele, object, __func__); }
 
 void tavListLinkTail(TavList *list, TavListEle *ele, void *object) noexcept {
+    checkUnlinked(list, ele, __func__);
     ele->object = object;
     link(list, ele, nullptr);
 }
 
 void tavListUnlink(TavList *list, TavListEle *ele) noexcept {
+    checkLinked(list, ele, __func__);
     (ele->prev ? ele->prev->next : list->head) = ele->next;
     (ele->next ? ele->next->prev : list->tail) = ele->prev;
     list->count--;
@@ -135,6 +212,7 @@
 
 Boolean tavListAddUniqueStr(TavList *list, const char *text) noexcept {
     if (!list || !text || tavListFindStr(list, text)) return FALSE;
+    checkList(list, __func__);
     TavText copy(tavStrdup(text));
     // Not through insert(): a list without a destructor would lose the copy.
     auto *ele = copy ? tavNewRecord<TavListEle>(copy.get(), nullptr, nullptr) : nullptr;
